The process subcommand measures the output's peak but gives scripts no way to act on it, so a render that comes out too loud still ends successfully. Add an optional --max-peak limit in dB of full scale that fails the run when exceeded, with the summary still printed.

Run ends with Report and then RequireFinite, which throws when the chain gave non-finite samples. A finite result therefore passes however loud it is. The graph's output limiter is documented as no hard ceiling, and the output is a 32-bit float file, so peaks above full scale can reach it. A script that wants to catch this has to parse the printed summary, although outcome.output already holds the peak.

I add an optional maxPeak to Options and compare it with the peak at the end of Run. A fixed limit or a warning at 0 dB would impose a policy on people who render loud intermediate files on purpose, so without the option nothing is compared. The failure uses InvalidInput, because the command line is fine and it is the audio that misses the requirement. The check follows Report, so the summary is there to read. It also follows RequireFinite, because SampleMeter leaves infinities and NaNs out of the peak, and a broken chain should be reported as such first. The opening comment says that non-finite output is checked last, so it has to change too.

Take an output whose largest sample is 0.5, about -6.02 dB. Today it succeeds once RequireFinite passes. With --max-peak -6 it still succeeds, while with --max-peak -7 the run fails and names the output path, the peak and the limit. A peak of exactly 1.0 is 0 dB and passes a limit of 0, since only a peak above the limit fails. Silence gives minus infinity from std::log10 and passes any ordinary limit. I negate the comparison so that a limit of NaN fails instead of accepting everything.

Tests should pin down a peak below, at and above the limit, a silent input, and a run without the option. They should also check that a non-finite output gets its own message even when a limit is set. The output file probably remains after this failure, because Render has returned by then; that suits someone who wants to inspect the loud result, but it is worth confirming.

@@ -5,7 +5,7 @@
  * chosen output width, and renders the file in buffers of --frames. The steps must run in that
  * order: taps exist before the graph so SetUpGraph can register them as observers, and they are
  * opened only once the graph is built. After rendering, the taps are finished, peaks and speed are
- * printed, and non-finite output is checked last.
+ * printed, non-finite output is checked, and the limit of --max-peak is checked last.
  */
 #include <cmath>
 #include <memory>
@@ -50,6 +50,8 @@
     std::uint32_t seed = 1;
     std::vector<std::string> taps{};
     bool allowTruncated = false;
+    // In dB of full scale. Left empty when --max-peak is not given: any peak is then accepted.
+    std::optional<double> maxPeak{};
 };
 
 using Taps = std::vector<std::unique_ptr<Tap>>;
@@ -130,6 +132,14 @@
     Report(outcome, rate);
     // Comes after Report so the summary is printed even when non-finite output makes this throw.
     RequireFinite(outcome.caught, options.profile, outMask, reader.SampleRate());
+    // Comes after RequireFinite because the meter leaves non-finite samples out of the peak.
+    if (options.maxPeak) {
+        const double peak = 20.0 * std::log10(static_cast<double>(outcome.output.Peak()));
+        // Negated so that a limit of NaN fails instead of accepting every peak.
+        if (!(peak <= *options.maxPeak))
+            throw InvalidInput(options.out.path + ": the peak is " + outcome.output.PeakText() +
+                               Formatted(", above the limit of %g dB", *options.maxPeak));
+    }
 }
 
 }  // namespace
@@ -164,6 +174,10 @@
         ->add_option("--tap", options->taps,
                      "BLOCK=FILE: also write the signal behind a block, by name or id; repeatable")
         ->type_name("BLOCK=FILE");
+    command
+        ->add_option("--max-peak", options->maxPeak,
+                     "Fail when the output's peak is above this many dB of full scale")
+        ->type_name("DB");
     AddForceOption(*command, options->out);
     AddTruncationOption(*command, options->allowTruncated);
     command->footer(
